When a command makes a book of cards, with "Cards_One_Book" set to "1", each card is still also written as a workbook of its own. Someone who wants just the one book for a whole menu gets a folder of single files as well, and waits for them to be made. Please let "Cards_One_Book" take the value "2": the cards then go into the book and are not made singly. No card should be missed because of it: a card that gets no sheet in the book, or a book that cannot be finished while the office still runs, must still give single cards. The value "1" keeps working as it does.

Today the setting knows a single useful value. `Begin_Card_Book` returns at once unless `Cards_One_Book` is "1", so "2" means the same as "0": no book. With "1", `Write_Card` first makes the single card, through `Put_Card_With_Pdf_App` or `Put_Card`. Then, if `Book_Open()` is true, it adds a sheet with `Add_Book_Sheet` and fills the same card again.

So the book is always an extra, and nothing lets a user ask for the book alone. A menu of 30 dishes gives 30 single workbooks with their PDFs beside the book, which is itself stored as one workbook and one PDF. A command with a book open also gets no helper offices, so those single cards are made one after another. For somebody who only prints the book, that work is wasted.

I prefer a further value of the existing setting to a second setting. A separate switch for single cards would allow a combination with neither book nor single cards, which makes no sense. With "0", "1" and "2" each value has one meaning, and stores that hold "0" or "1" behave as before.

The simple version would skip the single card whenever the book is open in the new mode. That is too thin, because the single cards are also the safety net: a failure of the book is told in a box, and the single cards are there all the same. If the book becomes the only output, a failure in `Finish_Book` at the very end would leave the user with a message and no cards. The new mode therefore needs its own way back to single cards.

There are two points where the book can let a card down while the office still runs. The first is `Add_Book_Sheet`: when it fails, `added` stays false, and the card can be made singly there and then. The second is `Finish_Book`, when all the cards have already gone in. For that one I keep each `clsCard_Job` the book has taken in `Book_Cards`. A job already holds the worked-out sheet and the dish name, so making the single cards later needs neither the menu nor the settings again.

To do this without repeating code, I split the two halves of `Write_Card` into functions. `Put_Book_Card` adds the sheet, fills it and reports whether the sheet was added. `Put_Single_Card` holds the choice between the helper for the .pdf and the plain `Put_Card`. In the "1" mode `Write_Card` calls the single half and then the book half, in the same order and under the same conditions as now. In the "2" mode it tries the book first and uses the single half only when no sheet was added.

Take three dishes with the setting at "2". At present the comparison with "1" fails, no book is opened, and the result is three single cards. With the new lines `Cards_In_Book_Only` becomes true, the book is opened, each dish gets its sheet, and `End_Card_Book` finishes one book of three sheets with no single cards. With the setting at "1" the same three dishes give three single cards and the book, both before and after.

Now let `Finish_Book` throw an ordinary error for those three dishes at "2". `finished` stays false, the user is told through `Step` as today, and the loop in `End_Card_Book` passes the three kept jobs to `Put_Single_Card` in their order. At "1" the same failure leads to an empty loop, because `Book_Cards` is only filled in the new mode, so no card is made twice.

If the book cannot be opened at all, `Cards_In_Book_Only` is true but `Book_Open()` is false. `Write_Card` tests both, so every card is then made singly. The same holds when no export folder is set, since there is no book without one. A user with a display should know that in the "2" mode the cards are not shown in windows, because the book is stored and never shown; that follows from asking for the book alone.

A lost office is different. `Step` probably ends the command by throwing `Card_Stopped` in that case, which `End_Card_Book` already catches, and with no office there is nothing to write the kept cards with. The sheets of an unfinished book are then gone, whereas the "1" mode would have left the single cards stored so far. I accept that as the price of the new mode, and it is a reason to leave "1" exactly as it is for people who want both.

The state must not leak between commands. `Begin_Card_Book` resets the flag and the list before it looks at anything else. `End_Card_Book` moves the list into a local variable and clears the flag before its early return, so a card made by itself later can never be taken for part of an old book. The jobs hold only values and texts, no office objects, so keeping them for the length of a command does not tie them to the office connection.

Tests should pin down the file counts in the export folder. With "2" and several dishes there should be one book with a sheet for each dish and no single card files; with "1" both kinds should be there as before; with "0" only the single ones. A case where the book cannot be finished would be valuable, checking for one message and then a single card for each dish. Lastly, a card made after `End_Card_Book` should come out as a single card.

@@ -345,6 +345,11 @@
     QString Dish_Name;
 };
 
+// Whether the cards of the command go into its book alone, without workbooks of their own, and
+// the cards the book has taken that way: should it not be finished, they are made singly.
+bool Cards_In_Book_Only = false;
+std::vector<clsCard_Job> Book_Cards;
+
 // The card of the dish in slot lngBl, worked out; nothing when there is no card to write (the
 // user has been told why, except that the template is missing or the office is gone).
 std::optional<clsCard_Job> Prepare_Card(int lngBl, const QDate& datDate, double dDopNac, const QString& sNumRaskl)
@@ -401,6 +406,20 @@
         return;
     Fill_Card(app, step, job.Sheet);
     step([&] { app.Show(pdf_wanted, stored); });
+}
+
+// Writes a card onto a new sheet of its own in the command's book of cards; false when the
+// book did not take the sheet (the user has been told).
+bool Put_Book_Card(const clsCard_Job& job)
+{
+    bool added = false;
+    Step([&] {
+        App().Add_Book_Sheet(Book_Sheet_Name(job.Dish_Name));
+        added = true;
+    });
+    if (added)
+        Fill_Card(App(), Step, job.Sheet);
+    return added;
 }
 
 // The options of the program's application object, which the helpers' are made with.
@@ -509,34 +528,48 @@
     });
 }
 
+// Makes a card as a workbook of its own, its .pdf beside when the helper is there.
+void Put_Single_Card(const clsCard_Job& job)
+{
+    clsSpreadsheet_App* pdf_app = Excel_App->Book_Open() ? nullptr : Ready_Pdf_App();
+    if (pdf_app)
+        Put_Card_With_Pdf_App(*pdf_app, job);
+    else
+        Put_Card(App(), Step, job, 0);
+}
+
 void Write_Card(int lngBl, const QDate& datDate, double dDopNac, const QString& sNumRaskl)
 {
-    const std::optional<clsCard_Job> job = Prepare_Card(lngBl, datDate, dDopNac, sNumRaskl);
+    std::optional<clsCard_Job> job = Prepare_Card(lngBl, datDate, dDopNac, sNumRaskl);
     if (!job)
         return;
-    clsSpreadsheet_App* pdf_app = Excel_App->Book_Open() ? nullptr : Ready_Pdf_App();
-    if (pdf_app)
-        Put_Card_With_Pdf_App(*pdf_app, *job);
-    else
-        Put_Card(App(), Step, *job, 0);
+    if (Cards_In_Book_Only && Excel_App->Book_Open()) {
+        // A card the book does not take is made singly after all.
+        if (Put_Book_Card(*job))
+            Book_Cards.push_back(std::move(*job));
+        else
+            Put_Single_Card(*job);
+        return;
+    }
+    Put_Single_Card(*job);
 
     // The card again, on a sheet of its own in the command's book of cards.
-    if (Excel_App && Excel_App->Book_Open()) {
-        bool added = false;
-        Step([&] {
-            App().Add_Book_Sheet(Book_Sheet_Name(job->Dish_Name));
-            added = true;
-        });
-        if (added)
-            Fill_Card(App(), Step, job->Sheet);
-    }
+    if (Excel_App && Excel_App->Book_Open())
+        Put_Book_Card(*job);
 }
 
 }
 
 void Begin_Card_Book()
 {
-    if (!Excel_App || Reg_Get(Sections::Documents, QStringLiteral("Cards_One_Book"), QStringLiteral("0")) != u"1")
+    Cards_In_Book_Only = false;
+    Book_Cards.clear();
+    if (!Excel_App)
+        return;
+    // "1": the cards go into the book as well as singly; "2": into the book alone.
+    const QString wanted = Reg_Get(Sections::Documents, QStringLiteral("Cards_One_Book"), QStringLiteral("0"));
+    Cards_In_Book_Only = wanted == u"2";
+    if (wanted != u"1" && !Cards_In_Book_Only)
         return;
     try {
         Step([&] { App().Open_Book(Card_Template(), QStringLiteral("calc_all")); });
@@ -546,11 +579,24 @@
 
 void End_Card_Book()
 {
+    // Taken over first: whichever way the book ends, the next command starts without them.
+    std::vector<clsCard_Job> cards;
+    cards.swap(Book_Cards);
+    Cards_In_Book_Only = false;
     if (!Excel_App || !Excel_App->Book_Open())
         return;
     const clsBusy_Pointer busy;
     try {
-        Step([&] { App().Finish_Book(); });
+        bool finished = false;
+        Step([&] {
+            App().Finish_Book();
+            finished = true;
+        });
+        if (finished)
+            return;
+        // The cards that went into the book alone would be lost with it.
+        for (const clsCard_Job& job : cards)
+            Put_Single_Card(job);
     } catch (const Card_Stopped&) {
     }
 }
